RbMap's iteration order ends up in store files, but the tests leave parts of that contract open. Please cover these cases: ids that are malformed UTF-8 or an encoded lone surrogate, a three-byte character, negative and 64-bit integer keys, removal from the middle of a chain, refilling a map after RemoveAll, changing the bucket count, and the state of both maps after a move. Also cover values written through iterators and an absent key read with the subscript operator. A regression in any of these could silently reorder or corrupt saved entries. Existing checks must stay, and RbMap itself must not change.

The position of a key in an RbMap follows from its hash modulo the bucket count and from the moment it was inserted, because a new key goes to the head of its chain. RbMap documents that this order is written into files. An accidental change to the hash or to the chain handling would therefore not crash anything, but it would change saved output. That makes the order worth pinning in more detail than the present cases do.

The table of id cases around "zzzzzzz" covers 32-bit wrapping and a four-byte character, and its comments show the arithmetic. The rows there do not show what a broken byte sequence hashes to. The decoder promises that a byte which starts no well-formed sequence becomes U+FFFD, and that an encoded lone surrogate becomes that single unit. Both rules feed the hash directly, so I want them checked through the order they produce.

One row can do this if its keys land in different buckets. "\xFF" is the single unit 65533, which goes to bucket 15. "\xC3Z" is a lead byte without its continuation, so it gives 65533 and then 90. The hash is 65533*33 + 90 = 2162679, which goes to bucket 7. The sequence ED A0 80 is the unit 55296 and goes to bucket 12, while U+20AC is 8364 and goes to bucket 0.

The row inserts "A", "\xFF", "\xC3Z", U+20AC and then the surrogate. The expected order is U+20AC, "\xC3Z", the surrogate, "A", "\xFF". The row can really fail on a plausible mistake: a decoder that rejected surrogates would produce U+FFFD three times, which hashes to 73593559 and lands in bucket 15 with "\xFF". The surrogate would then come after "A" instead of before it. I put that alternative in the comment, as the neighbouring rows do with theirs.

The integer case inserts 3, 20 and 0 and expects 0, 20, 3. All of these keys are non-negative ints, so neither the conversion to unsigned nor the truncation of wider types has any effect on the result. With 17 buckets, -1 becomes 4294967295 and goes to bucket 0, and -2 becomes 4294967294 and goes to bucket 16. If I add -2 and then -1 to the same map, the order must become -1, 0, 20, 3, -2. The present expectation stays in front of this step, so nothing that is checked today is lost.

For 64-bit keys I choose 4294967301, whose low 32 bits are 5. Truncated, it shares bucket 5 with the key 5, whereas the full value modulo 17 would be 6. When 4294967301, 6 and 5 are inserted in that sequence, the map lists 5, 4294967301, 6. Without truncation it would list 5, 6, 4294967301, so the two behaviours are easy to tell apart.

The lookup test collects its entries through GetNextAssoc. That proves reading, but these lines never write a value through an iterator. I add 100 to each value in a range-based for loop over the non-const map and then refill the vector from begin and end. Before that, reading map["C"] checks that the subscript operator adds an absent key with the value 0 and that GetCount goes from 4 to 5. The key "C" belongs in bucket 16, so it comes last, and its value ends at 100 after the loop.

The removal test promises any place in a chain. The lines before RemoveAll take "A" away when it is the head, in front of "R", and the comments where the map is first filled describe "A" as the tail. A chain of two has no middle, so relinking a predecessor to a successor is not covered. The key "c" has the code 99 and also goes to bucket 14. With "A" and "c" set again, the chain is "c", "A", "R", and removing "A" must leave "c", "R", "B" with a count of 3.

After RemoveAll the test checks only IsEmpty and the start position. A head pointer left dangling in some bucket would probably show up at the start position, but a map that is emptied and then filled again is the more realistic use. I therefore check that walking the empty map gives no keys, and then set "B" and "R" and expect "R", "B".

Changing the bucket count deserves a test of its own, because it is a direct way to reorder everything. With 3 buckets, "B" goes to 0, "C" to 1, and "A" and "D" share 2, so inserting "A" to "D" in alphabetical order gives "B", "C", "D", "A". With 17 buckets the same keys give "D", "A", "B", "C". InitHashTable throws std::logic_error on a map that holds entries, and a count of 0 throws std::invalid_argument. After each refused call I also check that the size is still 3, and after the first one that the order is unchanged. Naming these exception types calls for the stdexcept header.

The copy test ends with the move constructor and looks only at the destination. RbMap states that the source is left empty with its bucket count, so it stays usable. To observe the bucket count through the order, I need keys that sort differently under 5 and 17 buckets. "F" followed by "A" does that: with 5 buckets both are in bucket 0 and the order is "A", "F", while with 17 buckets "F" is in 2 and "A" is in 14, which gives "F", "A".

Move assignment goes into a map that already holds "zzz", so that its old entry has to disappear. The destination must report 5 buckets, list "P", "K", "F", "A", "B", and still hold 99 for "A". I do not assert anything about the source after a move assignment, because the stated guarantee covers only the move constructor.

I considered recomputing the expected buckets with a small hash function in the test, but that would repeat the implementation and could repeat its mistakes as well. Literal orders with the arithmetic in comments match how the file already works, and a reader can check them by hand. I also prefer extending the existing tests where their maps are already in a useful state, and only the bucket count gets a separate test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -36,6 +37,11 @@
         // "zzzzzzz" is 122 * (33^7 - 1) / 32 = 162482813846, in 32 bits 3569023894 -> 0;
         // unwrapped it would land in 3, behind "AB".
         {{"AB", "zzzzzzz"}, {"zzzzzzz", "AB"}},
+        // Malformed bytes count as U+FFFD: "\xFF" is 65533 -> 15, "\xC3Z" is
+        // 65533*33 + 90 = 2162679 -> 7. The lone surrogate ED A0 80 is the one unit D800,
+        // 55296 -> 12 (as three times U+FFFD it would be 73593559 -> 15). U+20AC is 8364 -> 0.
+        {{"A", "\xFF", "\xC3Z", "\xE2\x82\xAC", "\xED\xA0\x80"},
+         {"\xE2\x82\xAC", "\xC3Z", "\xED\xA0\x80", "A", "\xFF"}},
     };
     for (const auto& [inserted, order] : insertedAndOrder) {
         IdMap map;
@@ -48,6 +54,15 @@
     for (int key : {3, 20, 0})
         byNumber.SetAt(key, "");
     EXPECT_EQ(KeysOf(byNumber), (std::vector<int>{0, 20, 3}));
+    // Negative keys convert to unsigned: -1 is 4294967295 -> 0, -2 is 4294967294 -> 16.
+    byNumber.SetAt(-2, "");
+    byNumber.SetAt(-1, "");
+    EXPECT_EQ(KeysOf(byNumber), (std::vector<int>{-1, 0, 20, 3, -2}));
+    // Wider keys keep their low 32 bits: 4294967301 is 5 -> 5; untruncated it would land in 6.
+    RbMap<long long, int> byWideNumber;
+    for (long long key : {4294967301LL, 6LL, 5LL})
+        byWideNumber.SetAt(key, 0);
+    EXPECT_EQ(KeysOf(byWideNumber), (std::vector<long long>{5, 4294967301LL, 6}));
 }
 
 TEST(RbMap, LooksUpCaseSensitivelyAndOverwritesInPlace)
@@ -76,6 +91,17 @@
         entries.emplace_back(key, value);
     }
     EXPECT_EQ(entries, (std::vector<std::pair<CString, int>>{{"ab", 4}, {"AB", 20}, {"R", 3}, {"A", 10}}));
+
+    // Reading an absent key through [] adds it with the value 0.
+    EXPECT_EQ(map.GetCount(), 4);
+    EXPECT_EQ(map["C"], 0);
+    EXPECT_EQ(map.GetCount(), 5);
+    // Values can be written through iterators; keys and order stay.
+    for (auto& entry : map)
+        entry.second += 100;
+    entries.assign(map.begin(), map.end());
+    EXPECT_EQ(entries, (std::vector<std::pair<CString, int>>{
+                           {"ab", 104}, {"AB", 120}, {"R", 103}, {"A", 110}, {"C", 100}}));
 }
 
 TEST(RbMap, RemovesFromAnyPlaceInAChain)
@@ -91,9 +117,44 @@
     EXPECT_EQ(KeysOf(map), (Keys{"A", "R", "B"}));
     EXPECT_TRUE(map.RemoveKey("A"));
     EXPECT_EQ(KeysOf(map), (Keys{"R", "B"}));
+    map.SetAt("A", 5);
+    map.SetAt("c", 6);  // 99 -> 14: the chain is "c", "A", "R", with "A" in the middle
+    EXPECT_TRUE(map.RemoveKey("A"));
+    EXPECT_EQ(KeysOf(map), (Keys{"c", "R", "B"}));
+    EXPECT_EQ(map.GetCount(), 3);
     map.RemoveAll();
     EXPECT_TRUE(map.IsEmpty());
     EXPECT_EQ(map.GetStartPosition(), nullptr);
+    EXPECT_EQ(KeysOf(map), Keys{});
+    map.SetAt("B", 7);  // an emptied map takes entries again
+    map.SetAt("R", 8);
+    EXPECT_EQ(KeysOf(map), (Keys{"R", "B"}));
+}
+
+TEST(RbMap, ChangesBucketCountOnlyWhileEmpty)
+{
+    // With 3 buckets: "B" 66 -> 0, "C" 67 -> 1, "A" 65 and "D" 68 -> 2.
+    const Keys inserted{"A", "B", "C", "D"};
+    const Keys order{"B", "C", "D", "A"};
+    IdMap map;
+    EXPECT_EQ(map.GetHashTableSize(), 17u);
+    map.InitHashTable(3);
+    for (const CString& key : inserted)
+        map.SetAt(key, 1);
+    EXPECT_EQ(KeysOf(map), order);
+    // A refused change leaves the map as it was.
+    EXPECT_THROW(map.InitHashTable(17), std::logic_error);
+    EXPECT_EQ(map.GetHashTableSize(), 3u);
+    EXPECT_EQ(KeysOf(map), order);
+
+    map.RemoveAll();
+    EXPECT_THROW(map.InitHashTable(0), std::invalid_argument);
+    EXPECT_EQ(map.GetHashTableSize(), 3u);
+    map.InitHashTable(17);
+    for (const CString& key : inserted)
+        map.SetAt(key, 1);
+    EXPECT_EQ(KeysOf(map), (Keys{"D", "A", "B", "C"}));
+    EXPECT_THROW(IdMap(0u), std::invalid_argument);
 }
 
 TEST(RbMap, CopiesKeepBucketCountAndOrder)
@@ -120,4 +181,17 @@
     IdMap moved(std::move(copy));
     EXPECT_EQ(moved.GetHashTableSize(), 5u);
     EXPECT_EQ(KeysOf(moved), (Keys{"P", "K", "F", "A", "B"}));
+    // The source is empty and usable, still with 5 buckets (with 17, "F" would precede "A").
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(copy.GetHashTableSize(), 5u);
+    for (const char* key : {"B", "F", "A"})
+        copy.SetAt(key, 1);
+    EXPECT_EQ(KeysOf(copy), (Keys{"A", "F", "B"}));
+    // Move assignment replaces the old entries and the bucket count.
+    IdMap target;
+    target.SetAt("zzz", 0);
+    target = std::move(moved);
+    EXPECT_EQ(target.GetHashTableSize(), 5u);
+    EXPECT_EQ(KeysOf(target), (Keys{"P", "K", "F", "A", "B"}));
+    EXPECT_EQ(*target.PLookup("A"), 99);
 }
